When a world item cannot be spawned because there is nothing to copy, the log does not say which entry was lost or where it was meant to appear. For template spawns it also does not say whether the item assets table or its template is missing. These errors should carry that information, because a caller that ignores the null result leaves no other trace.

Both SpawnItemWorld overloads refuse early when they have nothing to copy, log an error and return nullptr. The template overload tests two conditions in one if, assets == nullptr and assets->pfItemWorld == nullptr, and logs the same sentence for both. These are different faults: in the first no table is live, while in the second a table exists but its content leaves the template unset. The model overload does name the asset without a visualPrefab, but neither message mentions the entry or the position. The item world spawner discards the returned pointer, so for that caller the log line is the only evidence of a lost item.

I want one small helper in the anonymous namespace that turns the entry and the position into a suffix, and both refusals append it. Building the text separately in each overload would let the two wordings drift apart. Splitting the template overload's if into two blocks would duplicate the error call and the return, so I keep the condition and choose only the cause inside it. When a table exists, the cause includes the path of its object, which tells the reader which ItemAssets to fix. I keep the present sentences as the start of the new ones, so a search of the log for them still finds these errors.

Take a HealthPotion entry with amount 5, spawned at (1, 2, 0) while no ItemAssets is live. Today the log says "ItemWorld: no ItemAssets with a pfItemWorld template to spawn from" and stops there. With the change the same sentence continues with "; no ItemAssets is live (HealthPotion x5 at 1.000000, 2.000000, 0.000000)", assuming the kind's name is spelled like its enumerator. If a table on an object at path "Assets" lacks the template, today's text is identical to the first case, whereas the new text says "; ItemAssets 'Assets' has no template" before the same suffix.

The entry may be null, so the helper must not dereference it blindly; it writes "no item" in that case. An entry made from an asset starts with its other fields at zero or empty, so its kind would say little. The helper therefore prefers the path of itemDataSO and falls back to ToString when there is no asset. The amount is printed as it stands, so x0 or x-1 also reveals an entry that was never filled in. Drops go through these same overloads, so the position logged for a failed drop is the computed spawn point and not the point the drop started from.

Return values and the conditions for refusing stay the same, and successful spawns log nothing new. A test should pin down that the two template causes give different texts, that an entry with an asset is named by its path, and that a null entry still yields nullptr together with a "no item" message. Any check elsewhere that compares a whole message exactly would need the longer text, which still has to be checked.

@@ -19,6 +19,23 @@
 namespace altar {
 
 namespace {
+
+// Names the entry and the place of a refused spawn for the log, such as
+// " ('ItemSO/Apple' x3 at 1.000000, 2.000000, 0.000000)". An entry made from an asset may have no
+// kind set, so the asset's path is preferred to the kind. The entry may be null.
+std::string spawnDetails(const std::shared_ptr<Item>& item, Vec3 position) {
+    std::string what = "no item";
+    if (item) {
+        if (item->itemDataSO != nullptr) {
+            what = "'" + item->itemDataSO->resourcePath() + "'";
+        } else {
+            what = item->ToString();
+        }
+        what += " x" + std::to_string(item->amount);
+    }
+    return " (" + what + " at " + std::to_string(position.x) + ", " + std::to_string(position.y) +
+           ", " + std::to_string(position.z) + ")";
+}
 
 // Uses the ItemWorld the template already carries, or adds one, so a plain model can serve as a
 // world item too.
@@ -54,7 +71,13 @@
                                      const std::shared_ptr<Item>& item) {
     ItemAssets* assets = ItemAssets::Instance.get();
     if (assets == nullptr || assets->pfItemWorld == nullptr) {
-        world.log().error("ItemWorld: no ItemAssets with a pfItemWorld template to spawn from");
+        // A missing table and a table without the template need different repairs.
+        std::string cause = "no ItemAssets is live";
+        if (assets != nullptr) {
+            cause = "ItemAssets '" + assets->object().path() + "' has no template";
+        }
+        world.log().error("ItemWorld: no ItemAssets with a pfItemWorld template to spawn from; " +
+                          cause + spawnDetails(item, position));
         return nullptr;
     }
     SceneObject* copy =
@@ -83,7 +106,7 @@
                                      const ItemObjectSO& kitchenObjectSO) {
     if (kitchenObjectSO.visualPrefab == nullptr) {
         world.log().error("ItemWorld: '" + kitchenObjectSO.resourcePath() +
-                          "' has no visualPrefab to spawn");
+                          "' has no visualPrefab to spawn" + spawnDetails(item, position));
         return nullptr;
     }
     SceneObject* copy = copyTemplate(world, *kitchenObjectSO.visualPrefab,
